When a library is replaced on disk while the process still has the old copy mapped, and the new copy is then loaded from the same path, a report lists one module stretching from one copy to the other. Addresses in between, which may belong to other libraries, then appear to belong to it. The two copies should be reported as separate modules, each with its own address and size.

parse_modules groups mappings by path alone: spans is a map from a path string to a Span, and each line widens the Span stored under its path with min and max. That is right as long as a path stands for one file. It stops being right after a library is upgraded under a running process. The old copy's mappings carry the " (deleted)" suffix, which is stripped, so a new copy loaded from the same location ends up under the same key. The device and inode fields, which would tell the two apart, are read with next_field and thrown away.

Take an executable mapping 7f1000000000-7f1000002000 of /usr/lib/liba.so (deleted) with inode 100, and another at 7f2000000000-7f2000003000 of /usr/lib/liba.so with inode 200. The present code produces one Module at 0x7f1000000000 with image_size 0x1000003000, which covers everything mapped between the two copies. With the device and inode in the key, it produces two: one at 0x7f1000000000 with size 0x2000, and one at 0x7f2000000000 with size 0x3000. Both have the code_file /usr/lib/liba.so.

I could keep the suffix on the old copy's path instead, but then code_file would no longer be the library's real path, and two successive replacements would still collide because both old copies end in the same suffix. Splitting a path's mappings wherever there is an address gap is also wrong, because the segments of one library need not be adjacent. The device and inode identify the file directly. I keep the path in the key as well, so one inode mapped under two hard-linked names still gives two modules, as it does today. The key can hold string_views, since they point into the text the caller passes in, which outlives the call; only the path that goes into a Module has to be copied.

For a library that has not been replaced, every mapping has the same device, inode and path, so its span and its place in the result stay as they are. The executable flag also becomes separate for each copy. If the old copy is executable and the new one is mapped only for reading, the new one is left out and no longer stretches the old one. The inode number cannot be reused while the old file is still mapped, so the key stays unambiguous within one maps text.

Both loaded_modules for the running process and the crash report path, which calls parse_modules on crash.maps_text, get the corrected result. Consumers may now see two entries with the same code_file; they probably match frames by address, but that still has to be checked. A test should pin down the two-copy example with exact addresses and sizes, the case where the new copy has no executable mapping, and several mappings of one inode still merging into a single module.

@@ -108,8 +108,17 @@
         std::uint64_t end = 0;
         bool executable = false;
     };
-    std::vector<std::string> order;  // first appearance, which is address order
-    std::map<std::string, Span, std::less<>> spans;
+    // What makes two mappings belong to the same file. The path alone is not enough: a library
+    // replaced on disk and loaded again is mapped twice under one path, with different inodes.
+    // The views point into maps_text.
+    struct MappedFile {
+        std::string_view path;
+        std::string_view device;
+        std::string_view inode;
+        auto operator<=>(const MappedFile&) const = default;
+    };
+    std::vector<MappedFile> order;  // first appearance, which is address order
+    std::map<MappedFile, Span> spans;
 
     while (!maps_text.empty()) {
         const auto newline = maps_text.find('\n');
@@ -120,8 +129,8 @@
         std::string_view range = next_field(line);
         std::string_view perms = next_field(line);
         next_field(line);  // offset
-        next_field(line);  // device
-        next_field(line);  // inode
+        std::string_view device = next_field(line);
+        std::string_view inode = next_field(line);
         const auto path_start = line.find_first_not_of(' ');
         if (path_start == std::string_view::npos) continue;
         std::string_view path = line.substr(path_start);
@@ -130,7 +139,8 @@
         if (path.empty() || path.front() != '/') continue;
         constexpr std::string_view kDeleted = " (deleted)";
         // The kernel adds this suffix when the file was removed or replaced after mapping; without
-        // it the module keeps its real path.
+        // it the module keeps its real path. A replacement mapped later then has the same path, and
+        // only the device and inode tell the two apart.
         if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
 
         const auto dash = range.find('-');
@@ -141,8 +151,9 @@
             !parse_hex(range.substr(dash + 1), end) || end <= start || perms.size() < 3)
             continue;
 
-        auto [it, inserted] = spans.try_emplace(std::string(path));
-        if (inserted) order.emplace_back(path);
+        const MappedFile file{path, device, inode};
+        auto [it, inserted] = spans.try_emplace(file);
+        if (inserted) order.push_back(file);
         Span& span = it->second;
         span.start = std::min(span.start, start);
         span.end = std::max(span.end, end);
@@ -150,12 +161,12 @@
     }
 
     std::vector<Module> modules;
-    for (const auto& path : order) {
-        const Span& span = spans.find(path)->second;
+    for (const auto& file : order) {
+        const Span& span = spans.find(file)->second;
         // Checked only after all lines are merged, so a library's read-only mappings still widen
         // its span.
         if (!span.executable) continue;
-        modules.push_back(Module{path, span.start, span.end - span.start});
+        modules.push_back(Module{std::string(file.path), span.start, span.end - span.start});
     }
     return modules;
 }
